The map control tests look up every dispatch number from the member's name, although modules call by number. A number that leads to the wrong member would therefore pass, and on the multi-view map several numbers are shared by two names. The tests should also confirm that each listed number stands for the listed member. For the shared numbers of the multi-view map they should confirm that the canonical name wins, including for ReportValueA, ReportValueB, ReportValueC and GetPoint, which are not checked there today. The numbers of AppendDataToFile and LoadFromFile should be compared on both maps.

ExpectMembers takes a table of numbers and names and asks com::dispidOf for the number of each name. It then asks com::memberKind whether the name is a real member. Both questions start from the name. A module that calls late by number starts from the other end: it holds 18 and expects a certain member to answer. The present checks never ask what 18 stands for, so the direction that matters most to the modules is untested.

The gap is real because numbers are shared on the multi-view map. NoiseCheck and ShowCoordinate both carry 18, and SectionView and ShowAngle both carry 19. The control's header says that a second name stands before its canonical name in the class infos, so that a number names the canonical member. That makes the order of the entries significant, and an order is easily disturbed by someone who sorts or regroups them.

Take 18 as an example. Suppose the two class infos for 18 swap places. Under the present lines dispidOf still gives 18 for NoiseCheck and 18 for ShowCoordinate, both names are still members, and the test passes. If the number is looked up as well, the expected name is NoiseCheck, while the lookup would give ShowCoordinate, so the test fails and its message shows the number 18.

The dispatch header already offers the lookup I need: com::memberOfDispid returns the name a number stands for, as the class spells it, or an empty string. I prefer it to com::invoke by number, because invoke needs a live object, and these tests deliberately work on the static meta object without creating a control or a window. An empty result also compares unequal to any row's name, so a number that is missing altogether is caught by the same comparison.

I cannot simply add that comparison to ExpectMembers and leave the tables alone. A number gives one name back, so the rows for ShowCoordinate and ShowAngle would fail although the control is right. Leaving shared numbers out of the reverse check would avoid the failure, but it would skip exactly the numbers where the answer is in doubt. I therefore move the second names into a table of their own, where each row holds the shared number, the second name and the canonical name.

For such a row four things should hold. The second name has the shared number, the number stands for the canonical name, the second name is a real member, and it is the same kind of member as the canonical one. The first and third are what ShowCoordinate and ShowAngle are checked for today, so moving them loses nothing. The fourth catches a second name that turns into a method while its canonical name stays a property, which would break callers that read it with a get.

Once the table exists, it should hold all the shared numbers of the multi-view map and not just the two pairs the test already mentions. Its header gives ReportValueA the number of RoiStart, 8, ReportValueB that of RoiExtent, 9, ReportValueC that of RoiActive, 20, and GetPoint that of GetPointValues, 51. With ShowCoordinate and ShowAngle this makes six rows. The shadow map needs no such table: its numbers are not shared, and its ReportValueA and GetPoint have no number at all.

AppendDataToFile and LoadFromFile are a smaller gap of the same sort. On the shadow map they sit in the loop that only asks whether a name exists, and the comment there admits that their numbers 70 and 71 are not compared. If AppendDataToFile moved to 72, the present loop would still find a member and pass. As a row with 70 it fails, because dispidOf gives 72. The multi-view map gives the two members the same numbers, so they belong in its table too. In the shadow map's table they keep their existence check, since ExpectMembers makes it for each row.

Two comments have to follow. The one above ExpectMembers says that the lookup goes from the name to the number, which would only be half the story. The one above the loop on the shadow map says that 70 and 71 are not compared, which would be false. What remains in that loop are second names and the colourings SetColorsPositive and SetColorsPlain, none of which has a number in the header, so an existence check is the right one for them.

One detail concerns the comparison itself. memberOfDispid returns a QString, and how well the test framework prints a QString depends on versions I would rather not rely on. Converting the result with toStdString lets it be compared directly with the const char* in the row, and a failure then prints both names readably. The controls themselves stay untouched, so the work is confined to what the tests demand of them.

@@ -17,13 +17,16 @@
     const char* name;
 };
 
-// The lookup goes from the name to the number, so two names may share one number, as NoiseCheck
-// and ShowCoordinate share 18. The second check makes sure that the name is a real member of the
-// meta object and not just a number entered for it.
+// The lookup goes both ways: from the name to the number, and from the number to the name, which is
+// the way a module calls. A number stands for one name only, so where two names share a number, as
+// NoiseCheck and ShowCoordinate share 18, the canonical one has its row here and the other one in
+// ExpectSecondNames. The last check makes sure that the name is a real member of the meta object
+// and not just a number entered for it.
 void ExpectMembers(const QMetaObject* meta, std::initializer_list<Number> members)
 {
     for (const Number& m : members) {
         EXPECT_EQ(com::dispidOf(meta, QString::fromLatin1(m.name)), m.value) << m.name;
+        EXPECT_EQ(com::memberOfDispid(meta, m.value).toStdString(), m.name) << m.value;
         EXPECT_NE(com::memberKind(meta, QString::fromLatin1(m.name)), com::MemberKind::None) << m.name;
     }
 }
@@ -44,6 +47,27 @@
     }
 }
 
+// A second name of a member: the number it shares and the canonical name that number stands for.
+struct SecondName {
+    int value;
+    const char* name;
+    const char* canonical;
+};
+
+// A second name is reached by name under the shared number, but the number alone leads to the
+// canonical name. Both have to be the same kind of member.
+void ExpectSecondNames(const QMetaObject* meta, std::initializer_list<SecondName> names)
+{
+    for (const SecondName& s : names) {
+        const QString name = QString::fromLatin1(s.name);
+        const QString canonical = QString::fromLatin1(s.canonical);
+        EXPECT_EQ(com::dispidOf(meta, name), s.value) << s.name;
+        EXPECT_EQ(com::memberOfDispid(meta, s.value).toStdString(), s.canonical) << s.name;
+        EXPECT_NE(com::memberKind(meta, name), com::MemberKind::None) << s.name;
+        EXPECT_EQ(com::memberKind(meta, name), com::memberKind(meta, canonical)) << s.name;
+    }
+}
+
 // Works on the static meta object alone, so no control or window is created. The event positions
 // have gaps (6 is followed by 12, then 18), and a new row has to go into both event tables at the
 // same place.
@@ -52,13 +76,18 @@
     namespace ev = tarrant::event;
     const QMetaObject* meta = &tarrant::TarrantCtrl::staticMetaObject;
     ExpectMembers(meta, {{2, "Zoomed"}, {8, "RoiStart"}, {9, "RoiExtent"}, {12, "SmallView"}, {13, "CaptionA"},
-                         {14, "CaptionB"}, {17, "TopViewKind"}, {18, "NoiseCheck"}, {18, "ShowCoordinate"},
-                         {19, "SectionView"}, {19, "ShowAngle"}, {20, "RoiActive"}, {23, "ScanPositionValue"},
+                         {14, "CaptionB"}, {17, "TopViewKind"}, {18, "NoiseCheck"}, {19, "SectionView"},
+                         {20, "RoiActive"}, {23, "ScanPositionValue"},
                          {24, "RealShapeCaption"}, {25, "ResetImage"}, {26, "DrawIndication"}, {27, "ClearImage"},
                          {28, "SetColorsDefault"}, {31, "ResumeScan"}, {32, "PauseScan"}, {33, "SetColorsDefault2"},
                          {47, "SetColorsGray"}, {48, "SetColorsThermal"}, {50, "PrintView"}, {51, "GetPointValues"},
                          {53, "GetPrintSize"}, {54, "PrintReport"}, {57, "ShowRealShape"}, {58, "ShowActive"},
-                         {62, "SelectPoint"}, {63, "PointPicture"}});
+                         {62, "SelectPoint"}, {63, "PointPicture"}, {70, "AppendDataToFile"},
+                         {71, "LoadFromFile"}});
+    // The order of the class infos decides these: a second name stands before its canonical name.
+    ExpectSecondNames(meta, {{8, "ReportValueA", "RoiStart"}, {9, "ReportValueB", "RoiExtent"},
+                             {18, "ShowCoordinate", "NoiseCheck"}, {19, "ShowAngle", "SectionView"},
+                             {20, "ReportValueC", "RoiActive"}, {51, "GetPoint", "GetPointValues"}});
     // (The on-line window's own table counts the first seven from 1.)
     ExpectEvents(meta,
                  {{ev::SettingsRequest, "SettingsRequest"}, {ev::DacRequest, "DacRequest"},
@@ -86,12 +115,13 @@
                          {38, "SetTofPoint"}, {39, "ClearLastTofPoint"}, {40, "ClearAllTofPoints"},
                          {41, "GetTofPoint"}, {44, "SetColorsDefault3"}, {49, "RoiOn"}, {50, "RoiOff"},
                          {51, "RoiActive"}, {52, "ResetImage"}, {53, "DrawIndication"}, {58, "MapPicture"},
-                         {59, "PointPicture"}, {60, "SelectPoint"}, {61, "ReportValueF"}, {62, "ReportValueG"}});
-    // These are checked for existence only. The other names for members, such as ReportValueA or
-    // GetPoint, have no number of their own in the header. AppendDataToFile and LoadFromFile do
-    // have one (70 and 71), but this test does not compare it.
-    for (const char* byName : {"AppendDataToFile", "LoadFromFile", "ReportValueA", "ReportValueB", "ReportValueC",
-                               "ReportValueE", "SetColorsPositive", "SetColorsPlain", "GetPoint"})
+                         {59, "PointPicture"}, {60, "SelectPoint"}, {61, "ReportValueF"}, {62, "ReportValueG"},
+                         {70, "AppendDataToFile"}, {71, "LoadFromFile"}});
+    // These are checked for existence only, because they have no number in the header: the second
+    // names for members, such as ReportValueA or GetPoint, and the colourings SetColorsPositive and
+    // SetColorsPlain.
+    for (const char* byName : {"ReportValueA", "ReportValueB", "ReportValueC", "ReportValueE", "SetColorsPositive",
+                               "SetColorsPlain", "GetPoint"})
         EXPECT_NE(com::memberKind(meta, QString::fromLatin1(byName)), com::MemberKind::None) << byName;
     // (The attenuation window's own table counts the same list from 1: ScanTick 1 … DacRequest 19.)
     ExpectEvents(meta,
